The relay that records one capture's exchange does far too much work on the instrument's replies. It copies every reply byte into a pending string and again into a message string. It then keeps each finished reply until the connection ends, although only the number of replies is used. A screen picture is by far the largest thing to pass through, so most of this work and memory goes to data that is thrown away. Replies should be counted without storing their data, and client messages recorded with less copying. The recorded messages and their reply counts must stay the same.

The relay has two jobs: pass bytes on in both directions, and note each client message with the number of replies that followed it. Passing on is cheap, because `recv` fills one buffer and `sendAll` sends from the same buffer. The expensive part is the bookkeeping in `MessageSplitter::feed`, which treats both directions alike even though the relay needs different things from them. From the client it needs the exact bytes, and from the server it needs only a count.

Today `feed` appends every byte to `m_pending`, and once a block is complete it appends that block to `m_message`. It then calls `m_pending.erase(0, block)`, which moves whatever follows the block to the front of the string. When the block is the last of its message, the string goes into the `done` vector. For the server side that vector is `replies`, which is declared in `relay` and only ever passed to `feed`. So a picture is copied twice and then held until `relay` returns, only so that `feed` can add 1 to `completed`.

The `erase` call has a cost of its own. One read can bring up to 64 * 1024 bytes, and if the instrument sends its picture in small blocks, each completed block shifts all the bytes behind it. The work for one read then grows with the number of blocks times the bytes still waiting. The client direction also has a waste of its own: the relay copies the finished message out of `messages` into `m_steps`, so the same message is stored twice for the rest of the recording.

None of this is needed to find where messages end. The framing is a fixed header of `kHeader` bytes, which is 8, with the data length given by `blockLength` and the end marked by `kEndOfMessage` in the first header byte. A scanner that knows how much of the current header it has seen, and how many data bytes are still to come, can step over the data in the receive buffer. The only bytes it has to keep between reads are those of the header.

I therefore let the splitter walk over the caller's buffer instead of owning a copy. `advance` goes on to the end of the current message or to the end of the bytes given, returns how many bytes it used, and `atEnd` says whether a message ended there. The relay then decides what to do with those bytes. For the client it appends them to a local `message` and moves the finished string into `m_steps`. For the server it only raises the reply count of the last step.

A smaller fix would be to keep `feed` and add a flag that skips filling `done`. That would drop the stored replies, but `m_pending` would still receive every picture byte and `erase` would still shift the remainder. Replacing `erase` with a read offset would remove the shifting but keep the copying. Stopping at each message boundary solves both, and it leaves one piece of framing code for the two directions, so they cannot drift apart.

Take a reply of two blocks: the first has 1000 data bytes and no end mark, the second has no data and carries the end mark. That makes 1016 bytes, arriving as reads of 500 and 516. Today the first `feed` stores 500 bytes and returns 0, because the block needs 1008. The second brings `m_pending` to 1016, copies 1008 bytes to `m_message`, moves the last 8 to the front, copies those too, and returns 1 with a 1016-byte string kept in `replies`. With `advance`, the first call copies the 8 header bytes, counts 492 data bytes and leaves 508 in `m_dataLeft`. The second call steps over 508, reads the next header, finds length 0 and the end mark, and reports the end after 516 bytes. The count is again 1, and only 16 header bytes have been copied.

On the client side, suppose one read brings two messages of 20 bytes each, a header and 12 data bytes. Today `feed` returns 2 and the loop copies the last two entries of `messages` into `m_steps`. In the new loop `advance` returns 20 twice, and each time `message` is moved into a step. If a message is cut after 3 bytes, the first call keeps those 3 in `m_header` and the relay appends them to `message`. The next call takes the other 5 header bytes and the 12 data bytes, so the recorded message is still the full 20 bytes in order.

Two boundary cases need care. A block without data must end as soon as its header is complete, even when that header is the very last thing in the read, because otherwise a reply would be counted one read too late and perhaps against the wrong step. `advance` handles this by going straight from the header to the data part, where a remainder of 0 finishes the block. The relay's loops must also always move forward. That holds because a finished block resets `m_headerBytes` to 0, so between calls there is always at least one header or data byte still wanted.

The surrounding rules stay as they are. Server bytes that arrive before the first step are ignored, as the check on `m_steps.empty()` does today. A message still incomplete when the connection closes is not recorded, since only a finished one reaches `m_steps`. After the move I call `message.clear()`, because a moved-from string has no guaranteed content. `std::min` and `std::memcpy` bring in two standard headers.

The gain is in recording, not in the figure the benchmark reports. The recording probably runs before the timed rounds, so I expect the ratio to stay where it is, and I make no claim about it. What improves is the work and the memory spent per picture byte while the exchange is being recorded.

A test should pin down that the recorded steps do not depend on how the stream is cut. Feeding the same framed bytes whole, one byte at a time, and cut inside a header should give identical messages and identical reply counts. It should include a message of several blocks and one whose last block is empty. In the benchmark itself, the replay of the recorded steps is probably the practical check, since a wrong reply count would leave the raw client waiting or out of step.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,34 +69,47 @@
     int replies = 0;
 };
 
-// Takes apart the messages of one direction of the stream as they pass.
+// Finds the ends of the messages in one direction of the stream as they pass. It reads the
+// blocks where they lie and keeps only the current header, so a picture costs no copy.
 class MessageSplitter {
 public:
-    // Appends bytes; the count of messages completed by them.
-    int feed(const char* data, size_t length, std::vector<std::string>& done) {
-        int completed = 0;
-        m_pending.append(data, length);
-        while (m_pending.size() >= corvix::bench::kHeader) {
-            const auto* header = reinterpret_cast<const uint8_t*>(m_pending.data());
-            const size_t block = corvix::bench::kHeader + corvix::bench::blockLength(header);
-            if (m_pending.size() < block) {
+    // Goes over the next bytes, to the end of the current message at most; the count of bytes
+    // gone over, at least one when length is not 0.
+    size_t advance(const char* data, size_t length) {
+        size_t used = 0;
+        m_atEnd = false;
+        while (used < length && !m_atEnd) {
+            if (m_headerBytes < corvix::bench::kHeader) {
+                const size_t part =
+                    std::min(corvix::bench::kHeader - m_headerBytes, length - used);
+                std::memcpy(m_header + m_headerBytes, data + used, part);
+                m_headerBytes += part;
+                used += part;
+                if (m_headerBytes < corvix::bench::kHeader) {
+                    break;
+                }
+                m_dataLeft = corvix::bench::blockLength(m_header);
+            }
+            // A block without data ends right here, with its header.
+            const size_t part = std::min(m_dataLeft, length - used);
+            m_dataLeft -= part;
+            used += part;
+            if (m_dataLeft > 0) {
                 break;
             }
-            const bool last = (header[0] & corvix::bench::kEndOfMessage) != 0;
-            m_message.append(m_pending, 0, block);
-            m_pending.erase(0, block);
-            if (last) {
-                done.push_back(std::move(m_message));
-                m_message.clear();
-                ++completed;
-            }
-        }
-        return completed;
-    }
+            m_headerBytes = 0;
+            m_atEnd = (m_header[0] & corvix::bench::kEndOfMessage) != 0;
+        }
+        return used;
+    }
+    // Whether the bytes last gone over completed a message.
+    bool atEnd() const { return m_atEnd; }
 
 private:
-    std::string m_pending;
-    std::string m_message;
+    uint8_t m_header[corvix::bench::kHeader] = {};
+    size_t m_headerBytes = 0;
+    size_t m_dataLeft = 0;
+    bool m_atEnd = false;
 };
 
 // A relay between one client and the simulator that notes the client's messages and how many
@@ -136,8 +151,7 @@
         const int server = corvix::bench::connectTo(target);
         MessageSplitter fromClient;
         MessageSplitter fromServer;
-        std::vector<std::string> messages;
-        std::vector<std::string> replies;
+        std::string message;
         pollfd watch[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         char buffer[64 * 1024];
         while (::poll(watch, 2, -1) > 0) {
@@ -148,14 +162,26 @@
                                                     static_cast<size_t>(got))) {
                 break;
             }
+            const size_t length = static_cast<size_t>(got);
+            size_t used = 0;
             if (clientSide) {
-                for (int i = fromClient.feed(buffer, static_cast<size_t>(got), messages); i > 0;
-                     --i) {
-                    m_steps.push_back({messages[messages.size() - static_cast<size_t>(i)], 0});
+                while (used < length) {
+                    const size_t part = fromClient.advance(buffer + used, length - used);
+                    message.append(buffer + used, part);
+                    used += part;
+                    if (fromClient.atEnd()) {
+                        m_steps.push_back({std::move(message), 0});
+                        message.clear();
+                    }
                 }
             } else if (!m_steps.empty()) {
-                m_steps.back().replies +=
-                    fromServer.feed(buffer, static_cast<size_t>(got), replies);
+                // Replies are only counted; their data, pictures included, is not kept.
+                while (used < length) {
+                    used += fromServer.advance(buffer + used, length - used);
+                    if (fromServer.atEnd()) {
+                        ++m_steps.back().replies;
+                    }
+                }
             }
         }
         ::close(server);
